When something goes wrong underneath a checksum file benchmark, the whole program can die, or a figure can be printed for work that was not done. An unusable temporary folder, a store that fails or a file that cannot be measured should end only the benchmark it affects, with a message that includes the engine's own error line where there is one. A failed load or read should stop its benchmark at once. A comparison that stops early or finds no differences, or whose moves do not match what was asked for, should be reported as an error, not as a timing.

These benchmarks treat their surroundings as if they always worked. The failure checks that exist call `SkipWithError` and then carry on with the loop body, and several steps before the loops have no check at all. The result is either a terminated program, which loses the benchmarks still to run, or a number that measures nothing useful.

The first weak point is `Folder()`. It passes the result of `::mkdtemp` straight into a `std::string` constructor, but `mkdtemp` returns a null pointer when it cannot create the directory, and building a string from null is undefined behaviour. The call before it, `temp_directory_path()`, is the throwing overload. If the environment names a temporary folder that does not exist, it throws `filesystem_error`, and no handler stands in these functions.

I let `Folder()` return an empty string in both cases, using the `std::error_code` overload for the path and a null check for `mkdtemp`. The test helpers already use the empty string to mean that no temporary directory could be made, so the convention is familiar. The folder stays a function-local static, so a failure is remembered and each later caller gets the same empty answer.

An empty folder must not be used by accident, because `Folder() + "/" + name` would then name a file in the root directory. `BM_StoreData` and `BM_LoadData` therefore test for it before anything else and return with "no temporary folder". In `BM_StoreData` that test comes before `First()`, so the large snapshot is not built for a benchmark that cannot run.

The second weak point is what follows `SkipWithError`. In Google Benchmark this call marks the run as failed, but a range-based loop has already taken its iteration count, so the body continues unless the code leaves the loop itself. Calling `PauseTiming` or `ResumeTiming` on a skipped state also breaks the library's own preconditions, which debug builds of it check. Every failure inside a loop therefore has to be followed by `break`.

`BM_StoreData` shows the consequence most clearly. Suppose the disk is full and the store of `store-0` fails. Under the present lines the error is recorded, `PauseTiming` is called, and `file_size` is asked for a file that `StoreData` does not leave behind after a failure. That overload throws, and the uncaught exception ends the program. With the new lines the same store gives "store failed", followed by a colon and the engine's last error line, and the loop ends there.

The engine's line is worth including because `RecordingHost` already keeps it in `m_aErrors`, and "store failed" alone does not tell a full disk from a refused path. A small function, `Fail`, builds the text. It adds the line only when there is one, since a signer that cannot sign is expected to write its own line and the host may then hold none. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

After a successful store, the size and the removal can still fail. I measure through `StoredSize`, which uses the `error_code` form of `file_size` and returns false instead of throwing. The removal is attempted even if the measurement failed, and either failure ends the benchmark. Removal matters because `k` starts at 0 on each call of the function, while `StoreData` does not replace an existing file by default. A leftover `store-0` would make the next call fail for a confusing reason.

`BM_LoadData` ignores the status of the store that prepares its input. If that store fails, the next line asks for the size of a missing file and throws. In the new form one condition covers preparation: if the file has no size yet, it is stored, and its size is taken again. If either step fails, the benchmark returns with "no file to load" and the engine's line. When the file is already there from an earlier call, nothing is stored, exactly as now.

The load loop itself does not crash on a failed load, because `loaded` is simply empty and resetting it is harmless. It does, however, repeat a load that has already failed and pause the timer of a skipped state. Leaving the loop on the first failure fixes both, and `Fail` adds the reason the reader gave. `BM_ReadFromMemory` has the same pattern and gets the same `break`, but it has no host, so its message stays "read failed".

`BM_ReadFromMemory` also has a subtler problem in its setup. The bytes are static and written only while they are empty, and the status of `WriteChecksumFile` is dropped. If a write failed part way, the truncated bytes would remain, and later calls would take them as a finished file. I check the status, clear the bytes and skip with "write failed". Clearing them means that a later call tries the write again instead of reading a fragment.

The two comparison benchmarks cannot crash this way, but they can mislead. `CompareData` returns false when the walk was stopped, and that result is discarded. If a comparison reported no records at all, the present lines would set `differences` to 0 and print a time as though all were well. The second snapshots are presumably built to differ, so zero differences means that the benchmark is not measuring its subject. The new lines report that as an error.

For the move benchmark I also compare whether any moves arrived with whether they were requested. With argument 1, a count of 0 moves now gives an error, where today it gives a timing beside `moves` equal to 0. With argument 0, any move is an error in turn. I considered requiring exact counts, but that would tie the benchmark to details of the snapshots that belong in the native tests. Zero against nonzero is enough to catch a comparison that did not do its work.

I also considered catching exceptions around each benchmark body. That would hide the ordinary failures behind generic text and would do nothing for the null pointer or the ignored statuses. For checking, I would point the temporary folder at a missing directory and expect both file benchmarks to report "no temporary folder" while the in-memory ones still run. On a healthy system the names, arguments, timed calls and counters are the same as before. The additional checks in the timed sections are a few integer comparisons per iteration, which is negligible beside the work being measured.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RecordingHost.h"
 #include "SnapshotBuilder.h"
@@ -52,12 +53,37 @@
   return *state;
 }
 
+// The folder the benchmarks store their files in, made on the first call; empty when
+// there is no temporary folder or none can be made in it.
 std::string Folder() {
   static std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data()));
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (temporary / "quillet-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made != nullptr ? std::string(made) : std::string();
   }();
   return folder;
+}
+
+// The size of the file p_strName in Folder(); false when it cannot be told, as for a
+// file that is not there.
+bool StoredSize(const std::string& p_strName, int64_t* p_pllSize) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Folder() + "/" + p_strName, error);
+  if (error) return false;
+  *p_pllSize = static_cast<int64_t>(size);
+  return true;
+}
+
+// Ends a benchmark as failed, with the last error line p_host was given, if any. As
+// after every SkipWithError, the caller leaves the loop at once: it would go on with its
+// remaining rounds, and the timer may be neither paused nor resumed any more.
+void Fail(benchmark::State& p_state, const char* p_strWhat, const RecordingHost& p_host) {
+  std::string message = p_strWhat;
+  if (!p_host.m_aErrors.empty()) message += ": " + Utf16ToUtf8(p_host.m_aErrors.back().c_str());
+  p_state.SkipWithError(message.c_str());
 }
 
 // What a scan adds at its end: packing its 1,000,000 entries.
@@ -91,6 +117,10 @@
 
 // Unsigned (0) and signed (1).
 void BM_StoreData(benchmark::State& p_state) {
+  if (Folder().empty()) {
+    p_state.SkipWithError("no temporary folder");
+    return;
+  }
   const State& snapshot = First();
   RecordingHost host(Utf8ToUtf16(Folder()));
   StandInSigner signer;
@@ -99,11 +129,21 @@
   int k = 0;
   for (auto _ : p_state) {
     std::string name = "store-" + std::to_string(k++);
-    if (StoreData(host, snapshot, Utf8ToUtf16(name).c_str(), false, SealMode::Sealed, pSigner) != CommandStatus::Ok)
-      p_state.SkipWithError("store failed");
-    p_state.PauseTiming();
-    bytes += static_cast<int64_t>(std::filesystem::file_size(Folder() + "/" + name));
-    std::filesystem::remove(Folder() + "/" + name);
+    if (StoreData(host, snapshot, Utf8ToUtf16(name).c_str(), false, SealMode::Sealed, pSigner) != CommandStatus::Ok) {
+      Fail(p_state, "store failed", host);
+      break;
+    }
+    p_state.PauseTiming();
+    int64_t size = 0;
+    const bool sized = StoredSize(name, &size);
+    // A file left behind would be in the way of the next call, which counts from 0 again.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(Folder() + "/" + name, error);
+    if (!sized || !removed) {
+      Fail(p_state, "stored file could not be measured and removed", host);
+      break;
+    }
+    bytes += size;
     p_state.ResumeTiming();
   }
   p_state.SetBytesProcessed(bytes);
@@ -113,16 +153,29 @@
 // An unsigned (0) and a signed (1) file; loading takes the file's SHA-256 either way,
 // and of a signed file that of the bytes before its signature as well.
 void BM_LoadData(benchmark::State& p_state) {
+  if (Folder().empty()) {
+    p_state.SkipWithError("no temporary folder");
+    return;
+  }
   RecordingHost host(Utf8ToUtf16(Folder()));
   const bool sign = p_state.range(0) != 0;
   const char16_t* file = sign ? u"load-signed" : u"load";
+  const std::string name = Utf16ToUtf8(file);
   StandInSigner signer;
-  if (!std::filesystem::exists(Folder() + "/" + Utf16ToUtf8(file)))
-    StoreData(host, First(), file, false, SealMode::Sealed, sign ? &signer : nullptr);
-  int64_t size = static_cast<int64_t>(std::filesystem::file_size(Folder() + "/" + Utf16ToUtf8(file)));
+  int64_t size = 0;
+  // Stored by the first call that finds no file; later calls load the same one.
+  if (!StoredSize(name, &size) &&
+      (StoreData(host, First(), file, false, SealMode::Sealed, sign ? &signer : nullptr) != CommandStatus::Ok ||
+       !StoredSize(name, &size))) {
+    Fail(p_state, "no file to load", host);
+    return;
+  }
   for (auto _ : p_state) {
     std::unique_ptr<State> loaded;
-    if (LoadData(host, file, loaded) != CommandStatus::Ok) p_state.SkipWithError("load failed");
+    if (LoadData(host, file, loaded) != CommandStatus::Ok) {
+      Fail(p_state, "load failed", host);
+      break;
+    }
     p_state.PauseTiming();
     loaded.reset();
     p_state.ResumeTiming();
@@ -136,11 +189,19 @@
 void BM_ReadFromMemory(benchmark::State& p_state) {
   static MemoryTarget files[2];
   MemoryTarget& bytes = files[p_state.range(0)];
-  if (bytes.m_aBytes.empty()) WriteChecksumFile(First(), bytes, p_state.range(0) != 0 ? SealMode::Sealed : SealMode::Unsealed);
+  if (bytes.m_aBytes.empty() &&
+      WriteChecksumFile(First(), bytes, p_state.range(0) != 0 ? SealMode::Sealed : SealMode::Unsealed) != 0) {
+    bytes.m_aBytes.clear();  // or the next call would take the part written for the file
+    p_state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : p_state) {
     MemorySource source(bytes.m_aBytes.data(), bytes.m_aBytes.size());
     std::unique_ptr<State> loaded;
-    if (ReadChecksumFile(source, loaded) != 0) p_state.SkipWithError("read failed");
+    if (ReadChecksumFile(source, loaded) != 0) {
+      p_state.SkipWithError("read failed");
+      break;
+    }
     p_state.PauseTiming();
     loaded.reset();
     p_state.ResumeTiming();
@@ -158,8 +219,12 @@
   };
   for (auto _ : p_state) {
     Count count;
-    CompareData(First(), *second, count);
+    const bool complete = CompareData(First(), *second, count);
     benchmark::DoNotOptimize(count.n);
+    if (!complete || count.n == 0) {
+      p_state.SkipWithError("comparison stopped or found no differences");
+      break;
+    }
     p_state.counters["differences"] = static_cast<double>(count.n);
   }
 }
@@ -176,8 +241,17 @@
   };
   for (auto _ : p_state) {
     Count count;
-    CompareData(First(), *second, count, p_state.range(0) != 0);
+    const bool moves = p_state.range(0) != 0;
+    const bool complete = CompareData(First(), *second, count, moves ? kCompareMoves : 0);
     benchmark::DoNotOptimize(count.n);
+    if (!complete || count.n == 0) {
+      p_state.SkipWithError("comparison stopped or found no differences");
+      break;
+    }
+    if ((count.nMoves != 0) != moves) {
+      p_state.SkipWithError(moves ? "comparison found no moves" : "comparison reported moves unasked");
+      break;
+    }
     p_state.counters["differences"] = static_cast<double>(count.n);
     p_state.counters["moves"] = static_cast<double>(count.nMoves);
   }
